`CheckInvariants` promises that every free block is on the ring exactly once, but it only compares counts and looks at tags. A ring that passes through an old header inside a larger block, while a real free block is left off, is reported as sound. Make the check fail unless the ring's members are exactly the free blocks found by walking the arena. When a free block is missing from the ring, the problem text should give its offset instead of -1. The payload size rule, now repeated in several checks, should be stated once. A sound arena must still pass with the same statistics.

`CheckInvariants` makes two passes. The first goes through the blocks in address order and checks tags, sizes, footers and the previous-in-use bit. The second follows the free ring from `rover_`. The comment above the second pass says that every free block is on the ring once, and I want to know whether the code proves that.

It does not. For each ring member, the present code checks that the address lies inside the arena and on the grain, that `Tag(r)` is 2, and that the next member links back. After that it compares `ringCount` with `s.freeBlocks`. Nothing connects a ring member with a block that the first pass actually visited, so the proof rests on a tag and a total.

A tag of 2 is weak evidence. When two free blocks merge, the second header becomes ordinary bytes inside the larger block, and the merge in `Free` probably leaves its tag and links as they were. That is harmless as long as nothing links to it. But a bug that leaves the ring pointing at such an old header is exactly the kind of bug this function should find, and the old header still satisfies the tag test.

Take an arena of 160 bytes, whose end marker is at offset 152. Block A is free at offset 0 with payload 56, a used block sits at 64 with payload 24, and block B is free at 96 with payload 48. An old header with tag 2 remains at offset 32, inside A. Suppose the ring runs from 0 to 32 and back to 0 with matching links, `rover_` is at 0 and `blockCount_` is 3.

With the present lines, the address pass finds three blocks, two of them free. The ring pass accepts offset 0, accepts offset 32 because its tag is 2 and its links agree, and returns to the rover with `ringCount` equal to 2. The totals match, so the function returns true although B is not on the ring at all. With the new lines, the address pass also records the free offsets 0 and 96. Offset 32 is not among them, so the result is false with "ring member is not a free block at offset 32".

The cure is to compare the two passes as sets rather than as totals. `CheckBlocks` collects the offset of each free block as it goes. Because it moves upwards through the arena, the list is already sorted, and `CheckRing` can look up each member with `std::lower_bound`. It marks the entry it finds, and any entry still unmarked at the end is a free block that the ring never reaches.

I consider two cheaper ideas and reject both. Clearing the tag of a header when its block is merged away would stop the simplest case, but only until that memory is handed out and a caller stores a 2 in the same place. Checking in the address pass that each free block's neighbours link back to it needs no list, but it still accepts B when B forms a small ring of its own, linked only to itself. Only membership settles the question.

The cost is a vector holding one 32-bit offset per free block, a vector of marks, and a binary search per ring member. That is acceptable for a diagnostic walk that already touches every header. The arena test runs this check after its random steps and prints the reason on failure, so a precise answer is worth more there than a few saved lookups. The vectors use ordinary `new`, which must not lead back into `ArenaAlloc` while the arena lock is held. I expect it does not, but it is worth confirming.

The existing bound, `++ringCount > s.freeBlocks`, protects the loop from running forever, so I need to be sure it can go. Every step requires the next member's previous link to name the current one. If the walk met an earlier member other than the rover, that member would need two different predecessors, and the link check would fail first. The walk can therefore only close at the rover, and a comment in `CheckRing` records this argument. The text "ring longer than the free blocks" goes away with the bound, because a surplus member is now reported as not being a free block, at its own offset.

The other visible difference is the report for a missing block. Suppose that in the same arena the ring holds only A, linked to itself. The present lines say "free blocks missing from the ring at offset -1", which tells me nothing about where to look. The new lines give the same wording with offset 96, the header of B. If several are missing, the lowest offset is reported. A null rover with free blocks present takes the same route and names the first of them.

Since the ring pass needs the result of the address pass, I make each of them a file-local function. They return a small `ArenaFault` holding the text and the header address, and `CheckInvariants` passes a non-null text to its existing `fail`. The class declaration does not have to change. The block count comparison stays between the two passes, so faults are still found in the present order, and `s` is still copied to `stats` only after everything has passed.

The size rule comes along for a practical reason. "At least `kArenaMinPayload` and a multiple of `kArenaGrain`" is written out once in the address pass and three more times in `IsLiveBlockStart`, for the block itself, the one after it and the one before it. `IsPayloadSize` states it once, and all four places call it. It is the exact negation of the present conditions, and a negative size still fails the lower bound, so `IsLiveBlockStart` accepts and refuses the same headers as it does now.

The empty cases hold up. With no free block and a null rover, both vectors are empty and the ring check succeeds at once. With no free block but a rover inside the arena and on the grain, the lookup in an empty list fails, and the rover is reported as not a free block. A single free block linked to itself is found, marked and closed after one step.

A test should build the layout with the old header by writing the link words into freed payloads, then expect false and a text naming offset 32. A second test should unlink one free block and expect its offset in the text. A third should keep a sound arena with several free blocks and compare the statistics with known sizes, so that the stricter check is shown not to reject valid rings.

@@ -1,10 +1,12 @@
 // Boundary-tag arena, its block sources and the memory budgets.
 #include "core/memory_arena.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/memory_pages.h"
@@ -37,6 +39,78 @@
   PutWord(hdr + kArenaHeader + n - 4, n);
 }
 uint8_t* After(uint8_t* hdr) { return hdr + kArenaHeader + PayloadSize(hdr); }
+// A payload size that a block's header may hold.
+bool IsPayloadSize(int32_t n) { return n >= kArenaMinPayload && n % kArenaGrain == 0; }
+
+// What an invariant walk found wrong, and at which header; a null text when
+// all is well.
+struct ArenaFault {
+  const char* what = nullptr;
+  const uint8_t* at = nullptr;
+};
+
+// Walks the blocks in address order from base to the end marker at end and
+// checks each header. Counts them in *stats and lists the offsets of the free
+// ones, in rising order, in *freeOffsets.
+ArenaFault CheckBlocks(const uint8_t* base, const uint8_t* end, ArenaStats* stats,
+                       std::vector<uint32_t>* freeOffsets) {
+  const uint8_t* b = base;
+  bool prevUsed = true;
+  while (b < end) {
+    const int32_t tag = Tag(b);
+    const int32_t n = PayloadSize(b);
+    if (tag != 1 && tag != 2 && tag != 3) return {"bad tag", b};
+    if (!IsPayloadSize(n)) return {"bad payload size", b};
+    if (b + kArenaHeader + n > end) return {"block runs past the end", b};
+    if (((tag & 2) != 0) != prevUsed) return {"previous-in-use bit is wrong", b};
+    const bool used = (tag & 1) != 0;
+    if (!used) {
+      if (!prevUsed) return {"two free blocks side by side", b};
+      if (GetWord(b + kArenaHeader + n - 4) != n) return {"footer differs from size", b};
+      freeOffsets->push_back(static_cast<uint32_t>(b - base));
+      stats->freeBlocks++;
+      stats->freeBytes += n;
+      if (n > stats->largestFree) stats->largestFree = n;
+    } else {
+      stats->usedBytes += n;
+    }
+    stats->blocks++;
+    prevUsed = used;
+    b += kArenaHeader + n;
+  }
+  if (b != end) return {"blocks do not meet the end marker", b};
+  if ((Tag(end) & 1) == 0 || PayloadSize(end) != 0) return {"bad end marker", end};
+  if (((Tag(end) & 2) != 0) != prevUsed) return {"end marker's previous-in-use bit is wrong", end};
+  return {};
+}
+
+// Follows the ring from rover: its members must be exactly the blocks listed
+// in freeOffsets. A tag of 2 is not enough to go by, as the old header of a
+// block merged into another can still hold one.
+ArenaFault CheckRing(const uint8_t* base, const uint8_t* end, const uint8_t* rover,
+                     const std::vector<uint32_t>& freeOffsets) {
+  std::vector<bool> onRing(freeOffsets.size());
+  if (rover) {
+    const uint8_t* r = rover;
+    // Every member must link back to the one before it, so the walk can only
+    // close at the rover and needs no other bound.
+    do {
+      if (r < base || r >= end || (r - base) % kArenaGrain != 0) return {"ring link outside the arena", r};
+      const uint32_t offset = static_cast<uint32_t>(r - base);
+      const auto found = std::lower_bound(freeOffsets.begin(), freeOffsets.end(), offset);
+      if (found == freeOffsets.end() || *found != offset) return {"ring member is not a free block", r};
+      onRing[static_cast<size_t>(found - freeOffsets.begin())] = true;
+      const uint8_t* next = base + NextLink(r);
+      if (next < base || next >= end) return {"ring link outside the arena", r};
+      if (base + PrevLink(next) != r) return {"ring links disagree", r};
+      r = next;
+    } while (r != rover);
+  }
+  for (size_t i = 0; i < freeOffsets.size(); i++) {
+    if (!onRing[i]) return {"free blocks missing from the ring", base + freeOffsets[i]};
+  }
+  return {};
+}
 
 // Heap fallback blocks: the same 8-byte header ahead of the payload.
 void* HeapBlock(int32_t n) {
@@ -258,7 +332,7 @@
   if (offset < 0 || offset % kArenaGrain != 0 || offset + kArenaHeader > endMarker) return false;
   const int32_t tag = Tag(hdr);
   const int32_t n = PayloadSize(hdr);
-  if ((tag != 1 && tag != 3) || n < kArenaMinPayload || n % kArenaGrain != 0) return false;
+  if ((tag != 1 && tag != 3) || !IsPayloadSize(n)) return false;
   const int64_t afterOffset = offset + kArenaHeader + n;
   if (afterOffset > endMarker) return false;
   const uint8_t* after = block_ + afterOffset;
@@ -269,14 +343,13 @@
   if (afterTag != 2 && afterTag != 3) return false;
   if (afterOffset == endMarker) {
     if (afterSize != 0) return false;
-  } else if (afterSize < kArenaMinPayload || afterSize % kArenaGrain != 0 ||
-             afterOffset + kArenaHeader + afterSize > endMarker) {
+  } else if (!IsPayloadSize(afterSize) || afterOffset + kArenaHeader + afterSize > endMarker) {
     return false;
   }
   if ((tag & 2) == 0) {
     const int32_t prevSize = GetWord(hdr - 4);
     const int64_t prevOffset = offset - kArenaHeader - prevSize;
-    if (offset < 4 || prevSize < kArenaMinPayload || prevSize % kArenaGrain != 0 || prevOffset < 0) return false;
+    if (offset < 4 || !IsPayloadSize(prevSize) || prevOffset < 0) return false;
     const uint8_t* prev = block_ + prevOffset;
     if (Tag(prev) != 2 || PayloadSize(prev) != prevSize) return false;
   }
@@ -358,48 +431,14 @@
     return true;
   }
   const uint8_t* end = block_ + size_ - kArenaHeader;
-  const uint8_t* b = block_;
-  bool prevUsed = true;
-  while (b < end) {
-    const int32_t tag = Tag(b);
-    const int32_t n = PayloadSize(b);
-    if (tag != 1 && tag != 2 && tag != 3) return fail("bad tag", b);
-    if (n < kArenaMinPayload || n % kArenaGrain != 0) return fail("bad payload size", b);
-    if (b + kArenaHeader + n > end) return fail("block runs past the end", b);
-    if (((tag & 2) != 0) != prevUsed) return fail("previous-in-use bit is wrong", b);
-    const bool used = (tag & 1) != 0;
-    if (!used) {
-      if (!prevUsed) return fail("two free blocks side by side", b);
-      if (GetWord(b + kArenaHeader + n - 4) != n) return fail("footer differs from size", b);
-      s.freeBlocks++;
-      s.freeBytes += n;
-      if (n > s.largestFree) s.largestFree = n;
-    } else {
-      s.usedBytes += n;
-    }
-    s.blocks++;
-    prevUsed = used;
-    b += kArenaHeader + n;
-  }
-  if (b != end) return fail("blocks do not meet the end marker", b);
-  if ((Tag(end) & 1) == 0 || PayloadSize(end) != 0) return fail("bad end marker", end);
-  if (((Tag(end) & 2) != 0) != prevUsed) return fail("end marker's previous-in-use bit is wrong", end);
+  std::vector<uint32_t> freeOffsets;
+  ArenaFault fault = CheckBlocks(block_, end, &s, &freeOffsets);
+  if (fault.what) return fail(fault.what, fault.at);
   if (s.blocks != blockCount_) return fail("block count differs from the walk", nullptr);
-  // The ring: every member free, links consistent, every free block on it once.
-  int32_t ringCount = 0;
-  if (rover_) {
-    const uint8_t* r = rover_;
-    do {
-      if (r < block_ || r >= end || (r - block_) % kArenaGrain != 0) return fail("ring link outside the arena", r);
-      if (Tag(r) != 2) return fail("ring member is not a free block", r);
-      const uint8_t* next = block_ + NextLink(r);
-      if (next < block_ || next >= end) return fail("ring link outside the arena", r);
-      if (block_ + PrevLink(next) != r) return fail("ring links disagree", r);
-      if (++ringCount > s.freeBlocks) return fail("ring longer than the free blocks", r);
-      r = next;
-    } while (r != rover_);
-  }
-  if (ringCount != s.freeBlocks) return fail("free blocks missing from the ring", nullptr);
+  // The ring: links consistent, every free block of the walk on it once and
+  // nothing else.
+  fault = CheckRing(block_, end, rover_, freeOffsets);
+  if (fault.what) return fail(fault.what, fault.at);
   if (stats) *stats = s;
   return true;
 }
